A run with runUntilStop set is meant to be ended by its stop test, yet the integrator still refuses tEnd = +infinity. Callers who have no end time must make up a finite one, and that invented number then also decides how large the initial sample store is. Please accept +infinity as the end time when runUntilStop is set and the integrator has a stop test. Without both of these, +infinity should still return -1, but the log should say what is missing instead of claiming that tEnd > t0 is needed. Finite end times must behave as they do now.

initialCapacity does two jobs: it validates the interval, and it sizes the first sample store as trunc((tEnd - t0)/h0) + 2 columns. Its first test demands std::isfinite(tEnd), so an infinite end time yields -1, and integrate logs a critical message and returns -1. That happens whatever runUntilStop says, because untilStop is only read from the integrator later, just before the stepping loop.

The loop itself does not need the end time in that mode: its exit is `!untilStop && t >= tEnd`, so with untilStop set the comparison is never evaluated. The caller is therefore forced to supply a number whose main remaining effect is to size the store. That number is awkward to choose. With t0 = 0, h0 = 1 and tEnd = 1e7, the estimate is 10000002 columns, which for 15 rows is about 150 million doubles, or roughly 1.2 GB, requested before the first step. One of the precessing tests passes exactly 1e7 with an initial step of 1.0, so end times of this size do occur. Infinity says honestly that there is no estimate.

I want initialCapacity to treat +infinity as its own case. After t0, h0 and the ordering have been checked, an infinite tEnd returns kFallbackCapacity, limited by maxColumns(rows), if the run is open-ended, and -1 otherwise. The infinity could also simply flow through the estimate, since trunc of infinity plus 2 is still infinity and fails the comparison with the limit. That works, but it hides a deliberate case in floating-point behaviour, so I prefer the explicit branch. Treating infinity as some large finite number would be worse, because it would bring back the invented end time inside the library.

The condition for open-ended is runUntilStop together with a non-null stopTest. runUntilStop alone is not enough: with no stop test and no end time, a healthy run has nothing that is meant to finish it. A finite tEnd with runUntilStop and no stop test has the same weakness today, but callers may already pass it, so I leave it accepted. A stop test that never fires is still the caller's responsibility, as it already is with a finite end time.

The other inputs need care because isfinite(tEnd) disappears from the first test. A NaN end time still gives -1, since `!(tEnd > t0)` is true for NaN. Negative infinity fails the same comparison against any finite t0. An infinite t0, a non-finite h0 and a zero or negative h0 are rejected by the checks that remain, before the infinite branch is reached. A finite interval such as 0 to 600 with h0 = 1 still gives 602 columns.

The message needs a second form. For tEnd = +infinity the present text says that integration needs tEnd > t0, which is already satisfied, so it points the caller in the wrong direction. When the infinity is what is refused, the log should name runUntilStop and the stop test. The other refusals keep their current wording, and an infinite end with a zero step in an open-ended run also gets the existing text, because there the step is the fault.

untilStop has to be known before the capacity is computed, so its declaration moves up to that point. The right-hand side receives params and not the integrator, so reading the flag before the first evaluation should make no difference. I still have to confirm that the remaining uses of tEnd inside the loop are conditional on untilStop in the same way as the exit test. The comment at the top of the file should state the new rule, since that is where the drivers are described.

A test should run an oscillator with runUntilStop set, a stop test that fires at a known time and tEnd = INFINITY, then compare the count, the status and the table with the same run given a finite end. It should do this for both the adaptive and the resampled drivers. It should also expect -1 for INFINITY with runUntilStop clear, for INFINITY with a null stop test, and for NaN and -INFINITY in an open-ended run.

@@ -6,6 +6,9 @@
 // selected at compile time by whether the output is resampled onto a constant
 // step and whether two derivative components and the last Hamiltonian value
 // are carried as extra rows.
+//
+// A run that only its stop test ends (runUntilStop set and a stop test given)
+// may pass +infinity as its end time; every other run needs a finite one.
 #include "pRK4pdeIntegrator.h"
 
 #include "gslSupport.h"
@@ -63,11 +66,16 @@
 
 // Number of columns of the initial store, trunc((tEnd - t0)/h0) + 2 computed
 // in double precision; -1 for an empty or reversed interval, a non-positive
-// step or non-finite input.
-int64_t initialCapacity(double t0, double tEnd, double h0, size_t rows)
-{
-    if (!std::isfinite(t0) || !std::isfinite(tEnd) || !std::isfinite(h0) || !(h0 > 0.0) || !(tEnd > t0))
-        return -1;
+// step or non-finite input. The one exception is tEnd = +infinity in an
+// open-ended run: it gives no estimate, so the store starts at the fallback
+// size and grows from there.
+int64_t initialCapacity(double t0, double tEnd, double h0, size_t rows, bool openEnded)
+{
+    // The comparison with t0 also refuses a NaN or -infinity end time.
+    if (!std::isfinite(t0) || !std::isfinite(h0) || !(h0 > 0.0) || !(tEnd > t0))
+        return -1;
+    if (std::isinf(tEnd))
+        return openEnded ? std::min(kFallbackCapacity, maxColumns(rows)) : -1;
     const double estimate = std::trunc((tEnd - t0) / h0) + 2.0;
     const int64_t limit = maxColumns(rows);
     if (estimate <= double(limit))
@@ -136,10 +144,18 @@
     if (rows > size_t(INT32_MAX))
         return -1;
 
-    int64_t capacity = initialCapacity(t0, tEnd, h0, rows);
+    // Without a stop test nothing would end a run that has no end time.
+    const bool untilStop = integrator->runUntilStop != 0;
+    const bool openEnded = untilStop && integrator->stopTest != nullptr;
+    int64_t capacity = initialCapacity(t0, tEnd, h0, rows, openEnded);
     if (capacity < 0) {
-        ARK_LOG(LOG_CRITICAL, who,
-                "Integration needs tEnd > t0 and a positive step (t0 = %.16e, tEnd = %.16e, h = %.16e).", t0, tEnd, h0);
+        if (std::isinf(tEnd) && tEnd > t0 && !openEnded)
+            ARK_LOG(LOG_CRITICAL, who,
+                    "An infinite end time needs runUntilStop and a stop test (t0 = %.16e, h = %.16e).", t0, h0);
+        else
+            ARK_LOG(LOG_CRITICAL, who,
+                    "Integration needs tEnd > t0 and a positive step (t0 = %.16e, tEnd = %.16e, h = %.16e).", t0,
+                    tEnd, h0);
         return -1;
     }
 
@@ -200,7 +216,8 @@
     if (WithDeriv && !Resample)
         ARK_LOG(LOG_INFO, who, "Run RK4 integrator...");
 
-    const bool untilStop = integrator->runUntilStop != 0;
+    // With untilStop set the loop does not depend on tEnd, which may then be
+    // infinite.
     for (;;) {
         if (!untilStop && t >= tEnd)
             break;
